When the two tests that resume a download, one after an interruption and one after a stop, find that the finished Setup.exe differs from the served body, the failure says only that the comparison is false. It should give both sizes, how far the contents agree, and where the download resumed, still without printing binary data, so a badly joined file can be diagnosed from the test output.

Both tests end with EXPECT_TRUE around ReadFile(m_downloads / "Setup.exe") == body. The comment in the interruption test gives the reason: with EXPECT_EQ, a failure would print 200000 binary bytes. The price is that a failure shows the expression and the value false, and nothing about the file. These tests are about joining a partial file and a second response, so the useful question is whether the damage lies at the join, before it or at the end, and the present output cannot answer it.

I want a small comparison function in this file that returns a ::testing::AssertionResult. It reads the file once and succeeds when the strings are equal, so the condition being tested stays exactly the same. Otherwise it counts the leading bytes that agree and reports the path, the actual size, the expected size and that count. Streaming only the sizes after the existing EXPECT_TRUE would be shorter, but a file of the right length with wrong contents would still tell the reader nothing. Going back to EXPECT_EQ would bring back the binary dump that the comment warns about.

The resume position belongs in the message as well, but it is specific to these tests, so each of them streams onDisk - 32768 after the assertion. That is the same value the Range check just above uses. It matters because onDisk is not a fixed number everywhere: after a reset the last bytes in flight may be lost, and the stopped download breaks off wherever the slow transfer had got to. Without that number, a reader of the log would have nothing to compare the count with.

Take the clean-close round, where onDisk is 100000 and the second request starts at 67232. If the finished file held only the first 100000 bytes of body, the present check would report false. The new message says that the file has 100000 bytes, that 200000 are expected, that the first 100000 bytes agree, and that the download resumed from byte 67232. If the file had the full length but its byte at offset 67232 were wrong, the present check would again report just false. The new message gives 200000 for both sizes and 67232 agreeing bytes, which equals the resume position and points straight at the join.

The counting loop has to stop at the end of the shorter string, so it tests both sizes before it compares a byte. An empty file then gives a count of 0, and a file with surplus bytes at the end gives a count equal to the expected size. Counting agreeing bytes, instead of naming a differing byte, keeps one wording correct in all of these cases, including the one where one string is the beginning of the other. The loop runs only after the equality check has failed, so a passing test does no extra work beyond the comparison it already makes. The comment about EXPECT_TRUE has to be reworded, because the function is now what keeps the bytes out of the output.

@@ -42,6 +42,22 @@
         c = static_cast<char>(value >> 16);
     }
     return data;
+}
+
+// Whether the file at `path` holds exactly `body`. A failure gives both sizes and the number of
+// leading bytes that agree, and leaves the binary contents out of the output. For a resumed
+// download that number shows whether the damage begins where the two parts were joined.
+::testing::AssertionResult FileHoldsBody(const fs::path& path, const std::string& body) {
+    const std::string actual = ReadFile(path);
+    if (actual == body) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file that was cut off or has surplus bytes at its
+    // end is described correctly too.
+    std::size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < body.size() && actual[agreeing] == body[agreeing]) {
+        ++agreeing;
+    }
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                         << body.size() << "; the first " << agreeing << " bytes agree";
 }
 
 // A raw answer that sends the head of `body` at once and then the rest in 1 KiB pieces every
@@ -256,8 +272,10 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_FALSE(requests[0].HasHeader("Range"));
         EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(onDisk - 32768) + "-");
-        // Compared inside EXPECT_TRUE so that a failure does not print 200000 binary bytes.
-        EXPECT_TRUE(ReadFile(m_downloads / "Setup.exe") == body);
+        // A failure names the place of the damage and does not print 200000 binary bytes. The
+        // resume position is added because it differs from run to run after a reset.
+        EXPECT_TRUE(FileHoldsBody(m_downloads / "Setup.exe", body))
+            << "resumed from byte " << (onDisk - 32768);
     }
 }
 
@@ -296,7 +314,10 @@
     const auto requests = DownloadRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(onDisk - 32768) + "-");
-    EXPECT_TRUE(ReadFile(m_downloads / "Setup.exe") == body);
+    // The stop may come after any piece of the slow body, so the resume position is part of the
+    // message here as well.
+    EXPECT_TRUE(FileHoldsBody(m_downloads / "Setup.exe", body))
+        << "resumed from byte " << (onDisk - 32768);
 }
 
 TEST_F(ManagerStateMachine, ChecksumMismatchEndsInDownloadErrorAndTheNextLaunchStartsAtByteZero) {
